In the zoom tests, several cases script a session's answer and then check only that the boxes kept their text. The blank domain pick and the field pick without a name are two of them. Such a check also passes when the button opens no session at all, so a dead zoom button can go unnoticed.

The domain, label, field-name and zoom-target tests should fail unless the press opens the session that was scripted, exactly once. Cancelled picks, the refused presses and re-choosing the zoom kind already shown deserve firmer cases too. The existing checks must stay.

The pattern in these tests is always the same two steps: `answer` puts a scripted reply into the stand-in server, then `props().onButton` presses the zoom button. Nothing connects the two steps. If the press never reaches the server, the scripted reply simply stays there and the test goes on to read the boxes.

For a pick that changes something, this hardly matters. When the domain session hands back `tc` and `amnt`, the code box has to become `amnt`, and a dead button cannot produce that. The weakness lies in the answers that are meant to change nothing, because there the expected state equals the state before the press.

The blank domain pick is the clearest example. The boxes hold `tc` and `dsca` before the press, the script says `SessionAnswerKind::Blank`, and the present check is that the two texts joined give `tcdsca`. If `cmdDomainZoom` did nothing, the result would still be `tcdsca` and the check would pass. With the new lines, the list of sessions opened by that press would be empty, its size would be 0 where 1 is required, and the test would fail and name the button.

The field name zoom has the same hole. The pick with an empty last column expects `fld1`, which is what the box shows anyway. The picture label zoom with a blank answer is partly exposed too: the code stays `tcdem.pict` by design, and the lengths are expected to be `0`, which is probably what a fresh picture record shows as well. Only its focus check is likely to notice a press that did nothing.

I want the connection made in one place, so the fixture gets `zoom`, which scripts the answer, presses the button and requires that exactly one `start.zarn.session` call followed, with the scripted session as its first argument. `pick` is the same for a record given by its columns, which is by far the most common answer. The call sites become shorter, and a new case gets the check without its author having to remember it.

The alternative that the code itself suggests is to write `recorded.clearCalls()` before each press and count the calls after it, as some of these cases already do. I prefer not to repeat that. It adds two lines to every case, and clearing the record also throws away the `get.domain.vrc` calls that the domain test counts across several presses. So `sessionsOpenedBy` takes the number of session calls before the press and returns only the calls that came after it, and the record stays whole.

Matching the session name matters as much as the count. Scripted answers are pushed under a session's name, and a button that opens another session would find nothing scripted there. The domain test already states that an unscripted session answers as cancelled, so a wrong session looks just like a cancel, which again leaves the boxes as they were. Comparing the start of the call text with the scripted name closes that route.

The domain sequence keeps its order, because each press builds on the state that the previous one left. Within it I can sharpen some checks. The pair already shown must leave `tcdsca` in the boxes, and a blank pick must cause no `get.domain.vrc` call. The second point follows from the present count: it is 0 after the first pick and 1 after the new domain, which is the pick that needs checking. I also add a cancel once `amnt` is shown, and I require that the field's domain index still points to `tcamnt` after the session error. The box count for `3/3` stays 1, since the cancelled press at the start of this test already adds nothing to it.

The label-only case moves into a test of its own, because it opens the window afresh and needs nothing from the picks before it. It now has a pick of `amnt` waiting when the button is pressed. Today nothing is scripted there, so only the call count speaks. With an answer ready, the test also says that the domain boxes hold the same text after the press as before it. I compare with the text read after `chkNoControl` is ticked, so the test does not have to assume what that tick does to the boxes.

In the label test, the linked pick currently checks only the multi-occurrence length, `12`. The refused pick that follows expects the code to return to `tcdem001.item` and the length to `20`, which only means something if those values were there before. I therefore check both straight after the linked pick. The read-only case already counts its one session and keeps doing so; what it gains is a check that the single-occurrence length is untouched, because a look-up in that mode must not carry over the sizes either.

The zoom-kind test has a comment saying that choosing the kind already shown clears nothing, yet the code under it goes straight to another kind. The model raises a reaction only when a value really changes, so setting `cboFieldZoom` to 1 while it is 1 must leave the targets alone. The new lines do exactly that and expect the return field to stay `tcdem002.desc`. For the zoom target I compare with the text read just before, because the focus has moved to another box by then and I do not want to rest on what a leave check may do there.

The kind "none" becomes a separate test as well. It goes from kind 1 to kind 0, which is the step that the present lines take, and it first confirms that the return-field button is enabled, so that finding it off afterwards is a real change. A session pick then waits in the script while the disabled button is pressed, and the target box must stay empty.

The field name zoom is split for the same reason. The press on a form without a main table stays as it is, with its count of 0. The picks go into a test that starts from the fixture's own table, `tcdem001`, so the assignment in the middle of the test is no longer needed. A cancelled pick sits between the nameless one and `qty`, and it must also leave `fld1`. The picture label zoom gets a cancelled press after the blank one, with the code and both lengths expected to hold.

One thing to check when this runs is that the server-call layer makes a single `start.zarn.session` call when a session fails with error `8`. The test already expects just one box for that error, so a silent retry is unlikely, but `zoom` would reveal it. A failure inside the helper is reported at the helper's line, which is why its messages include the button and the session or the call text. No production code changes, and each existing expectation keeps its value.

@@ -22,6 +22,27 @@
     void answer(const char* session, SessionAnswerKind kind, const QString& value = {}) {
         control(devserver::control::pushSession(session, kind, value));
     }
+    // The sessions that a press of the button opens, as their calls, in order.
+    QStringList sessionsOpenedBy(const props::ControlId& button) {
+        const qsizetype before = callsOf("start.zarn.session").size();
+        props().onButton(button);
+        return callsOf("start.zarn.session").mid(before);
+    }
+    // Scripts a session's answer and presses the button: the press opens that session, once. So a press
+    // that does nothing cannot pass for an answer that changes nothing.
+    void zoom(const props::ControlId& button, const char* session, SessionAnswerKind kind,
+              const QString& value = {}) {
+        answer(session, kind, value);
+        const QStringList opened = sessionsOpenedBy(button);
+        ASSERT_EQ(opened.size(), 1) << button << " for " << session;
+        EXPECT_TRUE(opened[0].startsWith(QString("start.zarn.session(\"%1\",").arg(QString(session))))
+            << button << " opened " << opened[0].toStdString();
+    }
+    // The same with a record picked, given by its columns.
+    void pick(const props::ControlId& button, const char* session,
+              std::initializer_list<std::pair<const char*, int>> values) {
+        zoom(button, session, SessionAnswerKind::Record, columns(values));
+    }
     // The record a session hands back: its columns at their widths, in the order asked.
     static QString columns(std::initializer_list<std::pair<const char*, int>> values) {
         QString record;
@@ -42,34 +63,40 @@
         << calls[0].toStdString();
     // The pair already shown: no check.
     recorded.clearCalls();
-    answer("qxlmd4500m000", SessionAnswerKind::Record, columns({{"tc", 2}, {"dsca", 12}}));
-    props().onButton(ctl::cmdDomainZoom);
+    pick(ctl::cmdDomainZoom, "qxlmd4500m000", {{"tc", 2}, {"dsca", 12}});
+    EXPECT_EQ(text(ctl::txtDomainPackage) + text(ctl::txtDomainCode), "tcdsca");
     EXPECT_EQ(callsOf("get.domain.vrc").size(), 0);
-    // A blank pick leaves the boxes.
-    answer("qxlmd4500m000", SessionAnswerKind::Blank);
-    props().onButton(ctl::cmdDomainZoom);
+    // A blank pick leaves the boxes, again without a check.
+    zoom(ctl::cmdDomainZoom, "qxlmd4500m000", SessionAnswerKind::Blank);
     EXPECT_EQ(text(ctl::txtDomainPackage) + text(ctl::txtDomainCode), "tcdsca");
+    EXPECT_EQ(callsOf("get.domain.vrc").size(), 0);
     // A new domain is checked and applied to the window.
-    answer("qxlmd4500m000", SessionAnswerKind::Record, columns({{"tc", 2}, {"amnt", 12}}));
-    props().onButton(ctl::cmdDomainZoom);
+    pick(ctl::cmdDomainZoom, "qxlmd4500m000", {{"tc", 2}, {"amnt", 12}});
     EXPECT_EQ(text(ctl::txtDomainCode), "amnt");
     EXPECT_EQ(callsOf("get.domain.vrc").size(), 1);
     EXPECT_EQ(text(ctl::fraMaxDispLen), "Digits before Separator");
     EXPECT_EQ(gaDomains[size_t(gaFields[1].nDomainIndex)].sDomain, "tcamnt");
+    // A cancelled session leaves the new domain.
+    zoom(ctl::cmdDomainZoom, "qxlmd4500m000", SessionAnswerKind::Cancel);
+    EXPECT_EQ(text(ctl::txtDomainCode), "amnt");
     // A session error is told by the server-call layer and changes nothing.
-    answer("qxlmd4500m000", SessionAnswerKind::Error, "8");
-    props().onButton(ctl::cmdDomainZoom);
+    zoom(ctl::cmdDomainZoom, "qxlmd4500m000", SessionAnswerKind::Error, "8");
+    EXPECT_EQ(gaDomains[size_t(gaFields[1].nDomainIndex)].sDomain, "tcamnt");
     EXPECT_EQ(text(ctl::txtDomainCode), "amnt");
     EXPECT_EQ(shown.filter("3/3").size(), 1);
     // Cancel restores the domain index the field was shown with.
     props().cmdCancel_Click();
     EXPECT_EQ(gaDomains[size_t(gaFields[1].nDomainIndex)].sDomain, "tcdsca");
-    // While the field is label-only the button does nothing.
+}
+
+// While the field is label-only the button does nothing, though a pick is waiting.
+TEST_F(PropZoom, DomainZoomOfALabelOnlyField) {
     open("f_1");
     c().setValue(ctl::chkNoControl, 1);
-    recorded.clearCalls();
-    props().onButton(ctl::cmdDomainZoom);
-    EXPECT_EQ(callsOf("start.zarn.session").size(), 0);
+    const QString before = text(ctl::txtDomainPackage) + text(ctl::txtDomainCode);
+    answer("qxlmd4500m000", SessionAnswerKind::Record, columns({{"tc", 2}, {"amnt", 12}}));
+    EXPECT_EQ(sessionsOpenedBy(ctl::cmdDomainZoom), QStringList{});
+    EXPECT_EQ(text(ctl::txtDomainPackage) + text(ctl::txtDomainCode), before);
 }
 
 TEST_F(PropZoom, LabelZoomTakesTheSizes) {
@@ -77,23 +104,21 @@
     gaFields[1].bLinkMaxDisplLenToDomain = false;
     open("f_1");
     props().onTabChosen(2);
-    const QString label = columns({{"tcdem001.dsca", 17}, {"10", 3}, {"1", 2}});
-    answer("qxlmd1140m000", SessionAnswerKind::Record, label);
     c().setValue(ctl::chkLinkLabLenToDispLen, 0);
-    props().onButton(ctl::cmdLabelsZoom);
+    pick(ctl::cmdLabelsZoom, "qxlmd1140m000", {{"tcdem001.dsca", 17}, {"10", 3}, {"1", 2}});
     EXPECT_EQ(text(ctl::txtLabelCode), "tcdem001.dsca");
     EXPECT_EQ(text(ctl::txtLabelLengthSO), "10");
     EXPECT_EQ(text(ctl::txtLabelLengthMO), "10");  // unlinked: the SO length
     EXPECT_EQ(text(ctl::lblLabelDescSOText), "Descr.");
     // Linked: the MO length is the field's length.
     c().setValue(ctl::chkLinkLabLenToDispLen, 1);
-    answer("qxlmd1140m000", SessionAnswerKind::Record, columns({{"tcdem001.item", 17}, {"20", 3}, {"1", 2}}));
-    props().onButton(ctl::cmdLabelsZoom);
+    pick(ctl::cmdLabelsZoom, "qxlmd1140m000", {{"tcdem001.item", 17}, {"20", 3}, {"1", 2}});
+    EXPECT_EQ(text(ctl::txtLabelCode), "tcdem001.item");
+    EXPECT_EQ(text(ctl::txtLabelLengthSO), "20");
     EXPECT_EQ(text(ctl::txtLabelLengthMO), "12");
     // A code its check refuses: the sizes and descriptions come back, the check puts the code back.
-    answer("qxlmd1140m000", SessionAnswerKind::Record, columns({{"no.such.label", 17}, {"30", 3}, {"1", 2}}));
     shown.clear();
-    props().onButton(ctl::cmdLabelsZoom);
+    pick(ctl::cmdLabelsZoom, "qxlmd1140m000", {{"no.such.label", 17}, {"30", 3}, {"1", 2}});
     EXPECT_EQ(shown, QStringList{"3/10 Single Occurrence"}) << shown.join("|").toStdString();
     EXPECT_EQ(text(ctl::txtLabelCode), "tcdem001.item");
     EXPECT_EQ(text(ctl::txtLabelLengthSO), "20");
@@ -104,22 +129,27 @@
     gsAccessMode = "r";
     open("f_1");
     c().placeFocus(ctl::cmdOk);
-    answer("qxlmd1140m000", SessionAnswerKind::Record, columns({{"tcdem001.item", 17}, {"20", 3}, {"1", 2}}));
-    props().onButton(ctl::cmdLabelsZoom);
+    const QString lengthSO = text(ctl::txtLabelLengthSO);
+    pick(ctl::cmdLabelsZoom, "qxlmd1140m000", {{"tcdem001.item", 17}, {"20", 3}, {"1", 2}});
     EXPECT_EQ(callsOf("start.zarn.session").size(), 1);
     EXPECT_EQ(text(ctl::txtLabelCode), "");
+    EXPECT_EQ(text(ctl::txtLabelLengthSO), lengthSO);
     EXPECT_EQ(c().activeControl(), ctl::cmdOk);
 }
 
 TEST_F(PropZoom, PictureLabelZoomWithAnEmptyPick) {
     gaFields[3].sLabelCode = "tcdem.pict";
     open("p_3");
-    answer("qxlmd1140m000", SessionAnswerKind::Blank);
-    props().onButton(ctl::cmdLabelsZoomPict);
+    zoom(ctl::cmdLabelsZoomPict, "qxlmd1140m000", SessionAnswerKind::Blank);
     EXPECT_EQ(text(ctl::txtLabelCodePict), "tcdem.pict");
     EXPECT_EQ(text(ctl::txtLabelLenPict), "0");  // the blank columns read as 0
     EXPECT_EQ(text(ctl::txtLabelHghtPict), "0");
     EXPECT_EQ(c().activeControl(), ctl::txtLabelCodePict);
+    // A cancelled session after it leaves all three boxes.
+    zoom(ctl::cmdLabelsZoomPict, "qxlmd1140m000", SessionAnswerKind::Cancel);
+    EXPECT_EQ(text(ctl::txtLabelCodePict), "tcdem.pict");
+    EXPECT_EQ(text(ctl::txtLabelLenPict), "0");
+    EXPECT_EQ(text(ctl::txtLabelHghtPict), "0");
 }
 
 TEST_F(PropZoom, ZoomKindListAndTargets) {
@@ -128,39 +158,48 @@
     c().setListIndex(ctl::cboFieldZoom, 1);  // the kind "session"
     EXPECT_TRUE(enabled(ctl::cmdZoomSessionTable));
     // A session whose main table is blank: the return field and its button go off.
-    answer("qxlmd2500m000", SessionAnswerKind::Record,
-           columns({{"tc", 2}, {"dem", 3}, {"1400m000", 8}, {"", 2}, {"", 3}, {"", 3}}));
-    props().onButton(ctl::cmdZoomFieldZoom);
+    pick(ctl::cmdZoomFieldZoom, "qxlmd2500m000",
+         {{"tc", 2}, {"dem", 3}, {"1400m000", 8}, {"", 2}, {"", 3}, {"", 3}});
     EXPECT_EQ(text(ctl::txtFieldZoomTo), "tcdem1400m000");
     EXPECT_FALSE(enabled(ctl::txtZoomReturnField));
     EXPECT_FALSE(enabled(ctl::cmdZoomSessionTable));
     EXPECT_EQ(msZoomSessionTable, "");
     // One with a main table.
-    answer("qxlmd2500m000", SessionAnswerKind::Record,
-           columns({{"tc", 2}, {"dem", 3}, {"2100m000", 8}, {"tc", 2}, {"dem", 3}, {"002", 3}}));
-    props().onButton(ctl::cmdZoomFieldZoom);
+    pick(ctl::cmdZoomFieldZoom, "qxlmd2500m000",
+         {{"tc", 2}, {"dem", 3}, {"2100m000", 8}, {"tc", 2}, {"dem", 3}, {"002", 3}});
     EXPECT_EQ(msZoomSessionTable, "tcdem002");
     EXPECT_TRUE(enabled(ctl::cmdZoomSessionTable));
     // The return field zoom opens on that table.
     recorded.clearCalls();
-    answer("qxlmd4522m000", SessionAnswerKind::Record,
-           columns({{"tc", 2}, {"dem", 3}, {"002", 3}, {"desc", 8}}));
-    props().onButton(ctl::cmdZoomSessionTable);
+    pick(ctl::cmdZoomSessionTable, "qxlmd4522m000", {{"tc", 2}, {"dem", 3}, {"002", 3}, {"desc", 8}});
     EXPECT_EQ(text(ctl::txtZoomReturnField), "tcdem002.desc");
     EXPECT_TRUE(
         callsOf("start.zarn.session").value(0).contains(R"("qxlmd422","tcdem0027.0 b dev         ")"));
     // Choosing the kind shown clears nothing; another kind clears the targets.
+    const QString target = text(ctl::txtFieldZoomTo);
+    c().setListIndex(ctl::cboFieldZoom, 1);
+    EXPECT_EQ(text(ctl::txtFieldZoomTo), target);
+    EXPECT_EQ(text(ctl::txtZoomReturnField), "tcdem002.desc");
     c().setListIndex(ctl::cboFieldZoom, 0);
     c().setListIndex(ctl::cboFieldZoom, 1);
     EXPECT_EQ(text(ctl::txtFieldZoomTo), "");
     EXPECT_EQ(text(ctl::txtZoomReturnField), "");
+}
+
+TEST_F(PropZoom, ZoomKindNoneTurnsTheTargetsOff) {
+    open("f_1");
+    props().onTabChosen(6);
+    c().setListIndex(ctl::cboFieldZoom, 1);
+    EXPECT_TRUE(enabled(ctl::cmdZoomSessionTable));
     c().setListIndex(ctl::cboFieldZoom, 0);  // none
     for (const props::ControlId& name :
          {ctl::txtFieldZoomTo, ctl::cmdZoomFieldZoom, ctl::txtZoomReturnField, ctl::cmdZoomSessionTable})
         EXPECT_FALSE(enabled(name)) << name;
-    recorded.clearCalls();
-    props().onButton(ctl::cmdZoomFieldZoom);
-    EXPECT_EQ(callsOf("start.zarn.session").size(), 0);
+    // A pick is waiting, but the button that is off does not ask for it.
+    answer("qxlmd2500m000", SessionAnswerKind::Record,
+           columns({{"tc", 2}, {"dem", 3}, {"1400m000", 8}, {"", 2}, {"", 3}, {"", 3}}));
+    EXPECT_EQ(sessionsOpenedBy(ctl::cmdZoomFieldZoom), QStringList{});
+    EXPECT_EQ(text(ctl::txtFieldZoomTo), "");
 }
 
 TEST_F(PropZoom, FieldNameZoomOnAFormWithoutMainTable) {
@@ -168,13 +207,15 @@
     gsTableName.clear();
     props().onButton(ctl::cmdFieldNameZoom);
     EXPECT_EQ(callsOf("start.zarn.session").size(), 0);
-    gsTableName = "tcdem001";
-    answer("qxlmd4529m000", SessionAnswerKind::Record, columns({{"tc", 2}, {"dem", 3}, {"001", 3}, {"", 8}}));
-    props().onButton(ctl::cmdFieldNameZoom);
+}
+
+TEST_F(PropZoom, FieldNameZoomTakesTheFieldPicked) {
+    open("f_1");
+    pick(ctl::cmdFieldNameZoom, "qxlmd4529m000", {{"tc", 2}, {"dem", 3}, {"001", 3}, {"", 8}});
     EXPECT_EQ(text(ctl::txtFieldName), "fld1");  // a pick without field name keeps the text
-    answer("qxlmd4529m000", SessionAnswerKind::Record,
-           columns({{"tc", 2}, {"dem", 3}, {"001", 3}, {"qty", 8}}));
-    props().onButton(ctl::cmdFieldNameZoom);
+    zoom(ctl::cmdFieldNameZoom, "qxlmd4529m000", SessionAnswerKind::Cancel);
+    EXPECT_EQ(text(ctl::txtFieldName), "fld1");  // and so does a cancelled session
+    pick(ctl::cmdFieldNameZoom, "qxlmd4529m000", {{"tc", 2}, {"dem", 3}, {"001", 3}, {"qty", 8}});
     EXPECT_EQ(text(ctl::txtFieldName), "tcdem001.qty");
     EXPECT_EQ(c().activeControl(), ctl::txtFieldName);
 }
